A later copy started just after the first one often fails to find it. If the first copy already holds its data folder but is not yet listening on its socket, the later copy fails to connect, reports no previous instance, and cannot ask for the window to be brought to the front. A quick double launch should behave like a launch a moment later, so a copy that only asks should allow an earlier copy a short, bounded time to finish starting. When nobody ever answers, the result stays the same but may take about a second longer.

The constructor has two paths, chosen by `Role`. A copy with `kAsksOnly` opens a `QLocalSocket` to the meeting path, waits for the connection and keeps the socket in `earlier_` if the other end belongs to the same user. Any other copy removes whatever is at the path and starts a `QLocalServer` there. The asking path makes exactly one attempt, and what that attempt finds decides the answer for the life of the object.

That single attempt is the problem. The role that listens belongs to a copy that already holds the data folder, so there is a stretch of time in which the folder is taken but `listen` has not yet succeeded. The stretch covers whatever the program does before it constructs its `AppInstance`, plus `removeServer` and `listen` themselves. A second copy started in that window finds no socket, or only a dead copy's socket, and concludes that nobody is there.

It looks as if `kConnectWaitMs` already covers this, because `waitForConnected` is given 2000 ms. It does not. On a Unix local socket, a missing file or a file without a listener makes `connectToServer` fail immediately, and the socket goes back to the unconnected state. `waitForConnected` then returns false without waiting. The 2000 ms only matter when a listener exists but its queue is full and the connection is still pending.

Take a first copy that begins listening 120 ms after the second copy makes its attempt. Today the attempt at 0 ms ends with `ServerNotFoundError`, `earlier_` stays null, `PrevInstance()` is false and `requestFront` returns false. With retries every 50 ms, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms connects, and `earlier_` holds a live socket that can carry the request.

So I want the asking path to repeat the attempt for a limited time, but only when the failure means that nobody is listening yet. Two errors say that. `ServerNotFoundError` means the socket file does not exist, and `ConnectionRefusedError` means the file exists without a listener, as when a crashed copy left it and the new holder has not replaced it yet. A small predicate, `nobodyListensYet`, keeps that decision in one place.

Every other failure ends the search straight away, as it does now. In particular, if the queue is full for the whole 2000 ms, an earlier copy is there but busy, and trying again would only multiply a long wait. A connection whose other end fails `peerIsSameUser` also ends the search with a null result. That is a definite answer from a listener, not a sign of one still starting.

Simply raising `kConnectWaitMs` would be a smaller change, but it would do nothing here, because these failures never reach the waiting part. Watching the runtime folder for the socket file would avoid polling, but it needs an event loop inside the constructor, and a stale file that already exists would make the notification awkward to interpret. A short pause between attempts is simpler, and the constructor already blocks in `waitForConnected`.

I choose 1000 ms for the whole startup allowance and 50 ms for the pause. A `QDeadlineTimer` set before the first attempt measures the allowance, and it is checked only after an attempt has failed, so there is always at least one attempt. The final attempt can begin slightly after the deadline because of the pause, which is harmless. If that attempt meets a full queue, it can still use its own 2000 ms, so the worst case is about three seconds, against two today.

The cost falls on an asker for whom no listener ever appears. Today it gets its null result practically at once; afterwards it gets the same null result after about 1000 ms. I accept this because `kAsksOnly` is meant for a copy that does not hold the data folder, which normally means that some other copy does. Whether any caller uses that role as a casual probe, with no sign of another copy, still has to be checked. An asker that finds a listener on its first attempt never pauses.

Each attempt gets a fresh `QLocalSocket`, so no state or error from a failed attempt carries over into the next one. The asker must also keep its hands off the socket file: it may be the very file the starting copy is about to replace, and removing it belongs to the listening side only. The retry loop therefore does nothing except connect, and I extend the comment above `removeServer` to say that askers ride out the gap in which the file is gone.

The loop fits in a function in the anonymous namespace, `findEarlierCopy`, which takes the path and returns the connected socket or null. The constructor branch then becomes one assignment to `earlier_`. No declaration outside this file has to change, and because null still means that no earlier copy was found, `PrevInstance()` and `requestFront` need no changes. The new includes are `QDeadlineTimer` and `QThread`, both from the Qt core module that the file already uses.

A test should start a `QLocalServer` on `AppInstance::socketPath(key)` from a second thread after a delay of perhaps 200 ms, construct an asker meanwhile, and expect `PrevInstance()` to be true. A second case should do the same with a stale socket file in place at the start, so that the refused error is covered as well as the missing file. A third should construct an asker with no listener at all and expect false, with a generous upper bound on the elapsed time so that it does not depend on the machine's load.

@@ -3,10 +3,12 @@
 #include "platform/system/PeerUser.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,12 +18,53 @@
 
 namespace {
 
+// How long one attempt may wait for a busy copy whose socket's queue is full.
 constexpr int kConnectWaitMs = 2000;
+// How long a copy that only asks keeps trying while nobody listens: the earlier copy may hold
+// its data folder already and still be on its way to the socket.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupPauseMs = 50;
 constexpr int kWriteWaitMs = 2000;
 constexpr qint64 kMaxRequestBytes = 4096;
 
 // Only a copy run by the same user may ask, or be asked, anything.
 bool peerIsSameUser(const QLocalSocket& socket) { return peerIsThisUser(socket.socketDescriptor()); }
+
+// Whether a failed attempt to connect leaves room for a copy that is still starting.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No socket file: the earlier copy has not made it yet.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A dead copy's file, which the earlier copy has not replaced yet.
+        return true;
+    default:
+        // Somebody is there but does not answer, or the socket cannot be used at all.
+        return false;
+    }
+}
+
+// The connection to the copy listening at the path, or null when there is none. The socket
+// file itself is never touched: it is the listening copy's to replace.
+std::unique_ptr<QLocalSocket> findEarlierCopy(const QString& path)
+{
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        auto probe = std::make_unique<QLocalSocket>();
+        probe->connectToServer(path);
+        // With nobody listening this returns at once, whatever the time allowed.
+        if (probe->waitForConnected(kConnectWaitMs)) {
+            if (!peerIsSameUser(*probe))
+                return nullptr;
+            return probe;
+        }
+        if (!nobodyListensYet(probe->error()) || startup.hasExpired())
+            return nullptr;
+        QThread::msleep(kStartupPauseMs);
+    }
+}
 
 } // namespace
 
@@ -33,13 +76,11 @@
     if (path.isEmpty())
         return;
     if (role == Role::kAsksOnly) {
-        auto probe = std::make_unique<QLocalSocket>();
-        probe->connectToServer(path);
-        if (probe->waitForConnected(kConnectWaitMs) && peerIsSameUser(*probe))
-            earlier_ = std::move(probe);
+        earlier_ = findEarlierCopy(path);
         return;
     }
-    // A socket file left by a copy that crashed is in the way.
+    // A socket file left by a copy that crashed is in the way. Copies that ask while there is
+    // no file, or nobody behind it, try again until this one listens or their time is up.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
